A status panel measures its text against its width and font once, at the moment the text is shown. If either changes later, the panel is wrong until the next text arrives: a status line that no longer fits has no tooltip, one that now fits keeps a needless one, and an elided text stays cut although there is room for it. The operator can then miss part of a message. Panels made for the status bars should keep their cut and their tooltip right when their width or font changes. A cleared panel must stay empty.

Both `showStatus` and `showElided` take the panel's font metrics and its `contentsRect().width()` at the moment of the call, and they use the result once. `showStatus` decides whether the tooltip is needed, and `showElided` decides where to put the ellipsis. Nothing repeats either decision later, so the result is only as good as the width and font at that moment.

The width does change. When `fixed` is false, `makeStatusPanel` gives the panel a minimum width and an `Ignored` horizontal policy, so the status bar may widen it or squeeze it whatever its text. A text shown before the bar is first laid out is also measured against a width that is probably not the final one. A panel with a fixed width is safe from this, but a font change can still make its line longer or shorter than the measurement said.

Take a status line that needs 250 pixels. If the contents are 300 pixels wide when `showStatus` runs, `fits` is true and the tooltip is empty. If the bar then squeezes the contents to 200 pixels, the end of the line is cut off and the tooltip is still empty, so that end cannot be read at all. With the new code the resize repeats the comparison, 250 against 200 gives false, and the full text becomes the tooltip. If the contents grow back to 300, the tooltip goes away again.

The elided case fails in the other direction. A text that needs 250 pixels, shown in 200, is stored in the label in its cut form. When the contents grow to 300, the label still holds only the cut form, and the lost characters survive only in the tooltip. Under the new code the growth runs `elidedText` on the whole line again, which returns it uncut, so the panel shows all of it.

Repeating the work needs the original text, and the label does not reliably have it. `text()` is already flattened to one line or elided, and the tooltip is empty when a status line fits. So each panel has to remember the text as it was given, and whether it is to be elided. I keep these two values as dynamic properties on the `QLabel`, because the functions take a plain `QLabel*` and callers hold the panels under that type. A label subclass with its own fields would need a cast in each function, and it would behave differently for a label that was not made by `makeStatusPanel`.

The measuring then belongs in one helper, `fitText`, which reads the two properties and does what the two functions do today. `showStatus` and `showElided` only store the text with its mode and call that helper through `setFullText`. This way the first showing and every later refit follow the same rule, including `<=` as the test for fitting and the tooltip that keeps the original line breaks.

To learn about changes I use an event filter, a small `QObject` that `makeStatusPanel` attaches to the panel as its child, so it is destroyed with the panel. It reacts to `Resize` and `FontChange` and passes every event on. The new geometry or font is already in place when Qt sends these events, so measuring inside the filter is sound. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. A label that did not come from `makeStatusPanel` gets no filter and is still measured only when its text is shown.

Clearing needs care. If `clearStatus` emptied only the label and its tooltip, the remembered text would come back at the next resize. It therefore removes the full-text property as well, and `fitText` returns at once when that property is not set. The same check covers a new panel that is resized before it has received any text. An empty string passed to `showStatus` is still a set property, and it fits any panel, so it gives an empty label without a tooltip.

Calling `setText` during a resize could raise the worry of a layout loop. A status line is the same at any width, so a refit gives the label the text it already holds. An elided text can change, but a fixed panel has its width pinned and the other kind ignores its horizontal size hint, so the new text does not alter the width. The text remains one line, so the height has no reason to change either.

Callers read panels back: the main window compares `text()` of its first panel with the running text before clearing it. That panel is filled through `showStatus`, so a refit leaves the compared text as it was. Only an elided panel can have a different `text()` after a resize, which is the purpose of the change. Code that calls `setText` directly on an elided panel would have its text replaced at the next refit. Callers probably all go through these functions, but that still has to be checked.

A test should make a panel that is not fixed, show a long line at a generous width, narrow the panel and expect the full text as tooltip, then widen it and expect none. A second case should elide a text, widen the panel and expect the whole line, and a third should clear a panel, resize it and expect it to stay empty. A font enlarged on a fixed panel covers the other event. The widget should be visible in these tests, because Qt holds back resize events for hidden widgets until they are shown.

@@ -1,11 +1,14 @@
 /*
  * Makes status-bar labels that show text on one line, with the full text as a tooltip when it does
- * not fit. NoticePanel shows a notice for a fixed time, then brings back the status it covered.
+ * not fit. A panel refits its text when its width or its font changes.
+ * NoticePanel shows a notice for a fixed time, then brings back the status it covered.
  * held_ keeps that status, and while the notice timer runs, show() only updates held_.
  */
 #include "app/status_panel.h"
 
+#include <QEvent>
 #include <QRegularExpression>
+#include <QVariant>
 #include <utility>
 
 namespace ombrel::app {
@@ -17,6 +20,54 @@
   // Each line break of any kind becomes one space: "a\r\nb" gives "a b".
   return QString(text).replace(kLineBreaks, QStringLiteral(" "));
 }
+
+// Dynamic properties of a panel: the text as it was given, and whether it is shown elided.
+constexpr char kFullText[] = "fullText";
+constexpr char kElided[] = "elided";
+
+// Fits the panel's full text to its present width and font. A panel without a text stays as it is.
+void fitText(QLabel* panel) {
+  const QVariant fullText = panel->property(kFullText);
+  if (!fullText.isValid()) return;
+  const QString text = fullText.toString();
+  const QString line = oneLine(text);
+  const int width = panel->contentsRect().width();
+  if (panel->property(kElided).toBool()) {
+    // Elided text always gets the full text as its tooltip, whether or not it was cut.
+    panel->setText(panel->fontMetrics().elidedText(line, Qt::ElideRight, width));
+    panel->setToolTip(text);
+    return;
+  }
+  panel->setText(line);
+  // The tooltip appears only when the line is wider than the panel, and it keeps the original line
+  // breaks.
+  const bool fits = panel->fontMetrics().horizontalAdvance(line) <= width;
+  panel->setToolTip(fits ? QString() : text);
+}
+
+void setFullText(QLabel* panel, const QString& text, bool elided) {
+  panel->setProperty(kFullText, text);
+  panel->setProperty(kElided, elided);
+  fitText(panel);
+}
+
+// Refits the text of the panel that owns it when the panel's size or font changes.
+class PanelRefitter final : public QObject {
+ public:
+  explicit PanelRefitter(QLabel* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends both events after the new size or font is in place.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange) fitText(panel_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* panel_;
+};
 
 }  // namespace
 
@@ -30,27 +81,23 @@
     panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
   panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  new PanelRefitter(panel);  // the panel deletes it as its child
   return panel;
 }
 
 void showStatus(QLabel* panel, const QString& text) {
-  const QString line = oneLine(text);
-  panel->setText(line);
-  // The tooltip appears only when the line is wider than the panel, and it keeps the original line
-  // breaks.
-  const bool fits = panel->fontMetrics().horizontalAdvance(line) <= panel->contentsRect().width();
-  panel->setToolTip(fits ? QString() : text);
+  setFullText(panel, text, false);
 }
 
 void showElided(QLabel* panel, const QString& text) {
-  // Elided text always gets the full text as its tooltip, whether or not it was cut.
-  panel->setText(panel->fontMetrics().elidedText(oneLine(text), Qt::ElideRight, panel->contentsRect().width()));
-  panel->setToolTip(text);
+  setFullText(panel, text, true);
 }
 
 void clearStatus(QLabel* panel) {
   panel->clear();
   panel->setToolTip(QString());
+  // An invalid value removes the property, so that a later refit does not bring the text back.
+  panel->setProperty(kFullText, QVariant());
 }
 
 NoticePanel::NoticePanel(QLabel* panel, std::chrono::milliseconds noticeTime) : panel_(panel) {
